The insertion tests for the high-score table use only small scores, so they never check placement at the ends of the `std::int32_t` range, where a faulty comparison can overflow and rank a score wrongly. Please cover the smallest and largest scores, against tables that hold those same values and in ties with them, so that the strict ranking rule is pinned down there too.

The insertion cases pair a table with a score, the expected place and the expected table afterwards. Their values are small: `kSteps` runs from 10000 down to 1000, `kMinusOnes` holds only -1, and the highest score tried is 20000. `FindPlace` takes a `std::int32_t`, though, and its contract is to return the first place whose entry is strictly below the score, with no limit on the range. Nothing in these cases exercises that promise near the minimum or the maximum.

The gap matters because several wrong comparisons agree with the right one on small numbers. Suppose the check were written as entry minus score being negative. For `ZeroBeatsATableOfMinusOnes`, -1 minus 0 is -1, so place 0 comes out correctly. With an entry at the minimum and a score at the maximum, the same subtraction overflows and typically wraps to 1, so the score would not enter at all. Comparing with the score minus one breaks when the score is the minimum, and comparing with the entry plus one breaks when the entry is the maximum. I expect the real helper compares directly and passes, but that still has to be checked by running the cases.

I want these as further `InsertionCase` values and not as a separate test, because the existing structure already states the place and the resulting table together. Two short constants, `kMin` and `kMax`, keep the ten-entry rows readable, and `kAllMin` and `kAllMax` serve as both input and expected table when the score does not enter, just as `kMinusOnes` does today. Both names can be built from `std::numeric_limits`, which keeps the intent clearer than writing the ten-digit literals.

The cases should cover both directions and the ties. `kMax` against `kAllMin` takes place 0 and leaves nine minimums below it. `kMin` enters neither `kAllMin` nor `kAllMax`, and `kMax` does not enter `kAllMax`, so `std::nullopt` is expected for those three and the table stays as it was. When only the first entry is `kMax`, a second `kMax` goes to place 1, below its equal. When only the tenth entry is `kMin`, a score of `kMin + 1` takes place 9, which shows that a margin of one is enough at the bottom of the range.

One mixed table is worth having as well: `kMax`, then 0, then eight minimums, with a score of -1. The right answer is place 2, giving `kMax`, 0, -1 and seven minimums. A subtraction would compute `kMax` plus one for the first entry, typically wrap to a negative number and choose place 0. That failure needs no extreme score, only an extreme entry, so it complements the other cases. The expectations all follow from the strict rule, so the helpers themselves need no change.

@@ -22,6 +22,12 @@
 constexpr HiScoreTable kSteps{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
 constexpr HiScoreTable kTiedMiddle{5000, 4000, 3000, 2000, 1000, 1000, 1000, 1000, 1000, 1000};
 constexpr HiScoreTable kMinusOnes{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The ends of the score range, where a comparison done by arithmetic would overflow.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr HiScoreTable kAllMin{kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin};
+constexpr HiScoreTable kAllMax{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
 
 // One insertion scenario: place is nullopt when the score should not enter, and after is the table
 // expected once any insertion is done.
@@ -74,6 +80,30 @@
                       {20000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
         InsertionCase{"ZeroBeatsATableOfMinusOnes", kMinusOnes, 0, 0, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         InsertionCase{"MinusOneDoesNotBeatMinusOnes", kMinusOnes, -1, std::nullopt, kMinusOnes},
+        InsertionCase{"MaximumBeatsATableOfMinimums",
+                      kAllMin,
+                      kMax,
+                      0,
+                      {kMax, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}},
+        InsertionCase{"MinimumDoesNotBeatMinimums", kAllMin, kMin, std::nullopt, kAllMin},
+        InsertionCase{"MinimumDoesNotBeatMaximums", kAllMax, kMin, std::nullopt, kAllMax},
+        InsertionCase{"MaximumDoesNotBeatMaximums", kAllMax, kMax, std::nullopt, kAllMax},
+        InsertionCase{"SecondMaximumGoesBelowTheFirst",
+                      {kMax, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+                      kMax,
+                      1,
+                      {kMax, kMax, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        InsertionCase{"OneAboveTheMinimumBeatsAMinimumTenth",
+                      {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, kMin},
+                      kMin + 1,
+                      9,
+                      {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, kMin + 1}},
+        // The maximum entry must stay ahead of a negative score.
+        InsertionCase{"MinusOneGoesBetweenZeroAndMinimums",
+                      {kMax, 0, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin},
+                      -1,
+                      2,
+                      {kMax, 0, -1, kMin, kMin, kMin, kMin, kMin, kMin, kMin}},
         InsertionCase{"NegativeScoreBetweenNegatives",
                       {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
                       -5,
